The code that picks the sources for a question is harder to follow and change than it should be. One function builds the candidates for notes, cards and initiatives inline, mixing date choice, title defaults and text assembly in nested loops. The ranking loop also contains the scoring arithmetic, and the maximum text length is a separate number that has to agree with the cut window by hand. Please simplify this so that each rule is stated once and can be read separately. The sources returned for a question must stay exactly the same: ids, types, titles, dates, texts, scores and order.

The need here is readability, not a wrong result. The function `candidates` walks notes, cards and roadmap initiatives and decides everything about each kind inside its loops. For a note it works out which instant dates it, for a card it assembles labelled lines, and for both it replaces an empty title with a default. A reader who only wants to know what a card contributes to a question has to pick that out of a function that also does two other jobs.

Scoring has the same problem. In `gatherSources` the loop over candidates folds the title and the text, walks the terms, adds up `kTitleScore` and the capped occurrences, and then decides whether the candidate is kept. The arithmetic is a rule of its own, and the loop would be clearer if it only asked for a score and kept what is above zero.

The third weak spot is the trio of constants. `kMaxText` is 2500, `kTextBefore` is 800 and `kTextAfter` is 1700, and nothing says that the first is the sum of the other two. If someone widened the window after the match to 2000 and forgot `kMaxText`, a text of 2600 characters would still be cut, although the window could hold 2800. Defining `kMaxText` as `kTextBefore + kTextAfter` gives the same 2500 and makes the relation explicit.

For the candidates I want one function per record kind that returns an `AskSource`. I overload `sourceOf` for `Note`, `Card` and `Initiative`, and the loops in `candidates` then only append its result. The field order of `AskSource` is id, type, title, date, text, so each overload can return a braced list in the same order as today. The initiative overload takes no clock, because its date is the `start` and `end` strings joined by an arrow and no instant is formatted.

I considered a single generic builder that takes a prefix, a type, a title, a default title, a date and a text. It would remove slightly more repetition, but every call would pass six strings in a row, which are easy to swap without the compiler noticing. Overloads keep the id prefix and the type name next to the record they describe, and that is where somebody would look for them.

The title default does repeat, though: notes fall back to "Nota" and cards to "Card" with the same conditional. A small `titleOr` covers both. Initiatives have no default today, so an initiative with an empty title yields a source with an empty title. I leave that as it is, because giving it a default would change both the returned title and the scoring, since the title is searched.

The date of a note becomes `noteInstant`. The present code starts from `createdAt` and overwrites it when `meetingAt` is set and parses as `Qt::ISODateWithMs`. I can flatten the two nested conditions by parsing `meetingAt.value_or(QString())`, because `QDateTime::fromString` returns an invalid value for an empty string. A missing meeting and a malformed one then take the same path to `createdAt`, which is also what happens now. A valid meeting such as "2025-03-04T09:00:00.000Z" still supplies its own milliseconds.

The text of a card becomes `cardText`, and here the order of steps matters. The description is split into lines, the "In attesa di: " line and the "Commento: " lines are appended, and only then are blank lines dropped. Take a card with an empty description, `waitingFor` set to "il fornitore" and no comments. Splitting the empty description gives one empty entry, the waiting line follows it, and the removal leaves just "In attesa di: il fornitore". The new function runs the same steps in the same order, so it returns the same string.

For scoring I add `scoreOf`, which takes a source and the terms. Suppose the question gives the single term "lancio", a note is titled "Lancio sito", and its text contains the word seven times. The present loop gives 4 for the title plus 5 for the text, because `kMaxTextScore` caps the count, so the score is 9. `scoreOf` does the same sum and returns 9. A candidate where the term appears in neither place gets 0 and is still left out, since the condition remains strictly greater than zero.

In `cutText` the search for the place to cut is a loop that assigns a variable and breaks. I move it into `firstMatch`, which returns as soon as a term is found and returns 0 when none is. Terms are still tried in question order, so with the terms "budget" and "lancio", where "budget" first occurs at 3000 and "lancio" at 100, the position is 3000 in both versions. The window then runs from 2200 to 4700, provided the text is that long. If only the title matched, 0 is returned and the text keeps its first 1700 characters.

I also thought about carrying the folded text from scoring over to the cut, since both fold it. That would mean storing an extra string beside every scored candidate, or widening the source type, in order to save folding a few long texts. `cutText` folds only after its length check, so short texts never pay for it. The aim is simpler code, and that extra state would work against it, so both places keep calling `foldText` themselves.

One ordering constraint deserves a comment next to `scoreOf`: it has to see the whole text. If a source were cut before it was scored, occurrences outside the window would stop counting and the ranking could change. The ranking loop still computes the score first and then moves the source into the scored list. The move happens in the body of the condition, after `scoreOf` has read the source through a const reference, so nothing reads a moved-from string.

None of this reaches the callers. The new functions belong with the file's other local helpers, and `gatherSources` keeps its name and parameters. The core tests call it with a document, a question and a fixed clock, and check ids such as "c:c1" as well as the empty result for a question made only of stop words. Those expectations hold, because notes still come first, then cards, then initiatives.

If I were to pin down more, I would pick the cases where a slip in moving code would show. These are a note with a malformed `meetingAt`, which must be dated by its creation, and a card with only a waiting text, which must have no blank first line. A text of exactly 2500 characters must come back whole, while one of 2501 whose only match is in the title must come back as its first 1700 characters. A term occurring more than five times in a text would confirm that the cap still applies.

@@ -24,9 +24,9 @@
 constexpr int kMaxSources = 12;
 constexpr int kTitleScore = 4;
 constexpr int kMaxTextScore = 5;
-constexpr qsizetype kMaxText = 2500;
 constexpr qsizetype kTextBefore = 800;
 constexpr qsizetype kTextAfter = 1700;
+constexpr qsizetype kMaxText = kTextBefore + kTextAfter;
 
 // Built once, on the first call. The words go through the same foldText as the question, so an
 // entry such as "perché" matches in whatever form folding leaves it.
@@ -58,21 +58,35 @@
     return count;
 }
 
+// Has to see the whole text, so a source is scored before it is cut.
+int scoreOf(const AskSource& source, const QStringList& terms) {
+    const QString title = foldText(source.title);
+    const QString text = foldText(source.text);
+    int score = 0;
+    for (const QString& term : terms) {
+        // A term in the title that also occurs seven times in the text gives 4 + 5 = 9.
+        score += (title.contains(term) ? kTitleScore : 0) + occurrences(text, term, kMaxTextScore);
+    }
+    return score;
+}
+
+// Terms are tried in question order, so this is the position of the first term that occurs at
+// all, even when a later term appears earlier in the text. It is 0 when no term occurs, as when
+// only the title matched.
+qsizetype firstMatch(const QString& folded, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (const qsizetype found = folded.indexOf(term); found >= 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
 QString cutText(const QString& text, const QStringList& terms) {
     if (text.size() <= kMaxText) {
         return text;
     }
-    const QString folded = foldText(text);
-    qsizetype position = 0;
-    // Terms are tried in question order, so the cut goes around the first term that occurs at all,
-    // even when a later term appears earlier in the text. If only the title matched, the position
-    // stays 0 and the beginning is kept.
-    for (const QString& term : terms) {
-        if (const qsizetype found = folded.indexOf(term); found >= 0) {
-            position = found;
-            break;
-        }
-    }
+    const qsizetype position = firstMatch(foldText(text), terms);
     // A match at 3000 keeps 2200 to 4700, which is 2,500 characters. A match at 100 starts at 0
     // and keeps 1,800.
     const qsizetype start = std::max<qsizetype>(0, position - kTextBefore);
@@ -83,41 +97,57 @@
     return formatIt(instantMs, QStringLiteral("d MMM yyyy"), clock);
 }
 
+QString titleOr(const QString& title, const QString& fallback) {
+    return title.isEmpty() ? fallback : title;
+}
+
+// A note is dated by its meeting when that date parses, otherwise by its creation.
+qint64 noteInstant(const Note& note) {
+    const QDateTime meeting = QDateTime::fromString(note.meetingAt.value_or(QString()), Qt::ISODateWithMs);
+    return meeting.isValid() ? meeting.toMSecsSinceEpoch() : note.createdAt;
+}
+
+// What the card waits for and its comments become labelled lines of the text, so a question can
+// match them as well as the description.
+QString cardText(const Card& card) {
+    QStringList lines = htmlToText(card.description).split(u'\n');
+    if (!card.waitingFor.isEmpty()) {
+        lines.append(QStringLiteral("In attesa di: ") + card.waitingFor);
+    }
+    for (const CardComment& comment : card.comments) {
+        lines.append(QStringLiteral("Commento: ") + comment.text);
+    }
+    // Also removes the single empty entry that splitting an empty description yields.
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines.join(u'\n');
+}
+
+AskSource sourceOf(const Note& note, const Clock& clock) {
+    return {QStringLiteral("n:") + note.id, QStringLiteral("nota"), titleOr(note.title, QStringLiteral("Nota")),
+            dayLabel(noteInstant(note), clock), htmlToText(note.content)};
+}
+
+AskSource sourceOf(const Card& card, const Clock& clock) {
+    return {QStringLiteral("c:") + card.id, QStringLiteral("card"), titleOr(card.title, QStringLiteral("Card")),
+            dayLabel(card.updatedAt, clock), cardText(card)};
+}
+
+AskSource sourceOf(const Initiative& initiative) {
+    return {QStringLiteral("i:") + initiative.id, QStringLiteral("iniziativa"), initiative.title,
+            initiative.start + QStringLiteral(" → ") + initiative.end, htmlToText(initiative.description)};
+}
+
 QList<AskSource> candidates(const WorkspaceDocument& doc, const Clock& clock) {
     QList<AskSource> all;
     for (const Ptr<Note>& note : doc.notes) {
-        // A note is dated by its meeting when that date parses, otherwise by its creation.
-        qint64 at = note->createdAt;
-        if (note->meetingAt) {
-            if (const QDateTime meeting = QDateTime::fromString(*note->meetingAt, Qt::ISODateWithMs);
-                meeting.isValid()) {
-                at = meeting.toMSecsSinceEpoch();
-            }
-        }
-        all.append({QStringLiteral("n:") + note->id, QStringLiteral("nota"),
-                    note->title.isEmpty() ? QStringLiteral("Nota") : note->title, dayLabel(at, clock),
-                    htmlToText(note->content)});
+        all.append(sourceOf(*note, clock));
     }
     for (const Ptr<Card>& card : doc.cards) {
-        QStringList lines = htmlToText(card->description).split(u'\n');
-        // These become labelled lines of the text, so a question can match them as well as the
-        // description.
-        if (!card->waitingFor.isEmpty()) {
-            lines.append(QStringLiteral("In attesa di: ") + card->waitingFor);
-        }
-        for (const CardComment& comment : card->comments) {
-            lines.append(QStringLiteral("Commento: ") + comment.text);
-        }
-        // Also removes the single empty entry that splitting an empty description yields.
-        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-        all.append({QStringLiteral("c:") + card->id, QStringLiteral("card"),
-                    card->title.isEmpty() ? QStringLiteral("Card") : card->title, dayLabel(card->updatedAt, clock),
-                    lines.join(u'\n')});
+        all.append(sourceOf(*card, clock));
     }
     for (const Ptr<Roadmap>& roadmap : doc.roadmaps) {
         for (const Initiative& initiative : roadmap->items) {
-            all.append({QStringLiteral("i:") + initiative.id, QStringLiteral("iniziativa"), initiative.title,
-                        initiative.start + QStringLiteral(" → ") + initiative.end, htmlToText(initiative.description)});
+            all.append(sourceOf(initiative));
         }
     }
     return all;
@@ -144,14 +174,7 @@
     }
     QList<std::pair<int, AskSource>> scored;
     for (AskSource& source : candidates(doc, clock)) {
-        const QString title = foldText(source.title);
-        const QString text = foldText(source.text);
-        int score = 0;
-        for (const QString& term : terms) {
-            // A term in the title that also occurs seven times in the text gives 4 + 5 = 9.
-            score += (title.contains(term) ? kTitleScore : 0) + occurrences(text, term, kMaxTextScore);
-        }
-        if (score > 0) {
+        if (const int score = scoreOf(source, terms); score > 0) {
             scored.append({score, std::move(source)});
         }
     }
